The tests that work beside a second process can hang instead of failing. If the child dies before it reports, or cannot be forked at all, the parent waits for its answer forever. If an assertion fails while a child is alive, that child is left behind and may outlive the test program. The reading test also ignores a child's report that it could not open the file. Such a problem should show promptly as a failed test, and no child should remain once its test is over. What the tests check about locks, readers and uncommitted work must stay.

The fixture `OtherProcessTest` forks a child, lets it run up to some point, and waits for one byte on a pipe. The comment in `start` claims that a child which cannot send its report exits with 1, and that the parent's `read` and `answer` checks then fail. That is not what happens. The parent still has `ready[1]` open when it calls `::read(ready[0], &answer, 1)`, and a pipe only reaches its end when every copy of the writing end is closed. The parent is therefore waiting for a writer that is itself.

Take a child that crashes inside `work()`. Under the present code nothing is ever written, the parent's own `ready[1]` keeps the pipe alive, and `::read` blocks. `answer` stays 0, but the `EXPECT_EQ` that would say so is never reached. The same happens when `fork` returns -1: the code only asks whether `child` is 0, so it falls through to the same read with no child in existence.

A failed fork has a second danger. `end` passes whatever it is given to `kill(child, SIGKILL)`, and for -1 that call means every process the user may signal. The blocked read happens to stand in front of it today. As soon as I make the read return properly, that accident no longer protects anything, so the failed fork has to be handled in the same step.

The second problem is ownership of the child. `start` hands back a plain `pid_t`, and only a call of `end` further down gets rid of it. An `ASSERT_EQ` that fails in between returns from the test body and skips that call. The child then sits in its `pause()` loop with no parent left that knows about it, and it still holds an open session on a file in the temporary directory.

`ThatReadsKeepsItsPages` has the same faults in its own copy of the fork code. The parent keeps `answer[1]` open while it reads `answer[0]`, so a child that crashes while opening blocks it. The child, in turn, keeps its inherited copy of `signal[1]` while it waits on `signal[0]`. If one of the four exports fails its assertion, the child never receives its byte, and it does not see the end of the pipe even after the whole test program is gone.

That test also reads the child's report without looking at it. If `StoredFile::open` fails there, the child sends 'n', the parent's read gives 1, and `ASSERT_EQ(::read(answer[0], &byte, 1), 1)` is satisfied. The parent runs four exports and only then finds a wait status of 256, which is exit code 1. With the new code the 'n' fails the comparison with 'y' at once, and the message points to the stage that went wrong.

I want the pipe ends to be right in one place, so I introduce a small `Pipe` class that owns both descriptors and can close either of them early. Each process closes the end that belongs to the other one, except that the parent keeps the reading end of `to_child_`. In the parent, `from_child_.close_writer()` comes straight after the fork, which leaves the child as the only writer. If the child then dies without reporting, `::read` returns 0, `receive` answers false, and the assertion in `start` fails as the old comment promised.

For the child's lifetime I let the fixture own the process id and end the child in `TearDown`. googletest calls `TearDown` after a fatal failure in the test body too, and it does so before the fixture's members are destroyed, so the child is gone before the temporary directory is removed. A guard object in each test would also work, but every test would have to remember it, and the fixture already exists to hold this kind of setup. `end` takes no argument any more and does nothing unless `child_` is positive. That makes a second call harmless, and it means -1 can never reach `kill`.

`start` now returns nothing, because the fatal googletest assertions need a void function. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed start and produce misleading follow-up failures about locks. The lambdas contain commas, but these are inside the parentheses of the call to `start`, so the macro still sees one argument.

The reading test needs two stages: open the file, wait for the exports, then read. I give `start` an optional second function for the later stage and add `finish`, which sends the go-ahead and returns what `waitpid` reports. The test then no longer needs pipes of its own. The exit codes keep their meaning: 0 for the right data, 2 for data that differs, and 1 for a failed pipe. The comparison of the words is the one the test makes today, over the same 50000 words and with the same bounds.

A child that has reported now waits by reading from `to_child_` instead of calling `pause()`. It has closed its own writing end, so the parent holds the last one. If the test program is killed from outside, for instance by a test runner's time limit, `TearDown` never runs, but the child's read returns 0 and it leaves through `_exit(1)`. As before, it does no clean-up on the way out.

The parent deliberately keeps its copy of the reading end of `to_child_`. If it closed that end, sending the go-ahead to a child that has died meanwhile would raise SIGPIPE and take down the whole test program. With the end open, the byte goes into the pipe, and `waitpid` reports how the child died. The parent never reads from this pipe, so the extra descriptor cannot make it wait.

One more trap lies in the child itself. An exception from `work()` would unwind through the test body into googletest, which normally catches it, and the child could then go on with the remaining tests as a second test program. I put the child's code into its own function marked `noexcept` and `[[noreturn]]`. An exception there ends the child with `std::terminate`, its pipe closes, and the parent sees an ordinary failed start.

The tests themselves are what pins this down, so their expectations must survive unchanged. The child killed during its write must still die by SIGKILL with its session open, because the test is about losing the lock and the uncommitted work without any clean-up. The `kLocked` check before it and the successful export after it both stay. The session test likewise still kills its child only after the lock probe, and then reads the file as before. On a healthy run each of these tests takes the same steps as today, and the difference shows only when something goes wrong.

@@ -163,54 +163,111 @@
   }
 }
 
+// A pipe whose ends close one by one. A reader waits as long as anybody has the writing end open,
+// be it the reader itself.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+
+  bool make() { return pipe(ends_) == 0; }
+  bool send(char byte) const { return write(ends_[1], &byte, 1) == 1; }
+  // False also where the last writing end has closed and nothing was sent.
+  bool receive(char& byte) const { return ::read(ends_[0], &byte, 1) == 1; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Uses real files in a temporary directory, since a child process after fork no longer shares
-// memory with the parent.
+// memory with the parent. A test has one child, which does not outlive it, even where it fails.
 class OtherProcessTest : public ::testing::Test {
  protected:
-  // Runs work in a child until it says by the pipe that it has come so far, then goes on here.
-  pid_t start(const std::function<bool()>& work) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      const char answer = work() ? 'y' : 'n';
-      // If the report cannot be sent, the child exits with 1, and the parent's read and answer
-      // checks fail.
-      if (write(ready[1], &answer, 1) != 1) _exit(1);
-      for (;;) pause();
-    }
+  void TearDown() override { end(); }
+
+  // Runs work in a child until it says by the pipe that it has come so far, then goes on here. From
+  // then on the child waits: for finish, which has it do the rest, or for its end.
+  void start(const std::function<bool()>& work, const std::function<bool()>& rest = nullptr) {
+    ASSERT_TRUE(from_child_.make());
+    ASSERT_TRUE(to_child_.make());
+    child_ = fork();
+    ASSERT_NE(child_, -1);
+    if (child_ == 0) run_child(work, rest);
+    // Now only the child can write: if it dies before its report, receive fails and does not wait.
+    from_child_.close_writer();
     char answer = 0;
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-  }
-  static void end(pid_t child) {
+    ASSERT_TRUE(from_child_.receive(answer));
+    ASSERT_EQ(answer, 'y');
+  }
+
+  // Has the child do the rest, and gives its status. Exit code 1 means a pipe failure, and 2 means
+  // that the rest answered false.
+  int finish() {
+    // The reading end is open here as well, so that a child that has died shows in the status and
+    // not as a SIGPIPE.
+    EXPECT_TRUE(to_child_.send('y'));
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+
+  void end() {
+    if (child_ <= 0) return;
     // SIGKILL stops the child with no chance to clean up; waitpid then reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
 
   fmdtest::TemporaryDirectory directory;
   const std::string base = (directory.path() / "b").string();
   const std::string master = base + ".MASTER";
   const Body body = make_body("a", 1, {50000});
+
+ private:
+  // An exception ends the child here, before it can go on with the other tests.
+  [[noreturn]] void run_child(const std::function<bool()>& work,
+                              const std::function<bool()>& rest) noexcept {
+    from_child_.close_reader();
+    to_child_.close_writer();
+    if (!from_child_.send(work() ? 'y' : 'n')) _exit(1);
+    char byte = 0;
+    // Nothing is received where the parent has died.
+    if (!to_child_.receive(byte) || !rest) _exit(1);
+    _exit(rest() ? 0 : 2);
+  }
+
+  Pipe from_child_;
+  Pipe to_child_;
+  pid_t child_ = -1;
 };
 
 TEST_F(OtherProcessTest, ThatDiesWhileItWritesLosesItsLockAndItsWork) {
   ASSERT_EQ(export_bodies(base, {body}), kdcdb::kOk);
-  const pid_t child = start([&] {
+  ASSERT_NO_FATAL_FAILURE(start([&] {
     return kdcdb::DbaseBst("m", "./") == kdcdb::kOk &&
            kdcdb::DbaseOld(base.c_str(), "init dbfmd") == kdcdb::kOk &&
            kdcdbtest::write_body(make_body("a", 2, {90000})) == kdcdb::kOk;
-  });
+  }));
   // The child's open write session keeps other writers out.
   EXPECT_EQ(export_bodies(base, {make_body("c", 3, {10})}), kdcdb::kLocked);
   std::vector<Body> found;
   EXPECT_EQ(kdcdbtest::read_bodies(master, found), kdcdb::kOk);  // a writer keeps no reader away
   EXPECT_EQ(found, std::vector<Body>{body});
-  end(child);
+  end();
   ASSERT_EQ(export_bodies(base, {make_body("c", 3, {10})}), kdcdb::kOk);
   EXPECT_EQ(kdcdbtest::read_bodies(master, found), kdcdb::kOk);
   // After the kill, the lock is gone and none of the child's uncommitted work remains, so only the
@@ -221,45 +278,32 @@
 
 TEST_F(OtherProcessTest, ThatReadsKeepsItsPages) {
   ASSERT_EQ(export_bodies(base, {body}), kdcdb::kOk);
-  std::shared_ptr<const kdcdb::StoredFile> stored;
-  int signal[2];
-  int answer[2];
-  ASSERT_EQ(pipe(signal), 0);
-  ASSERT_EQ(pipe(answer), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool opened = kdcdb::StoredFile::open(master.c_str(), nullptr, stored) == kdcdb::kOk;
-    char byte = opened ? 'y' : 'n';
-    // The child reports whether it opened the file, then waits for the signal that the parent's
-    // four exports are done. Exit code 1 means a pipe or open failure, and 2 means the data
-    // differed.
-    if (write(answer[1], &byte, 1) != 1 || ::read(signal[0], &byte, 1) != 1 || !opened) _exit(1);
+  std::shared_ptr<const kdcdb::StoredFile> stored;  // opened in the child; it stays empty here
+  const auto open_it = [&] {
+    return kdcdb::StoredFile::open(master.c_str(), nullptr, stored) == kdcdb::kOk;
+  };
+  // The child does this when the parent's four exports are done.
+  const auto read_it = [&] {
     kdcdb::StoredBlock block(stored, 0);
     std::vector<std::int32_t> words(50001);
-    const bool same = block.prepare() == kdcdb::kOk && block.read(0, words.data(), 50001) == kdcdb::kOk &&
-                      std::equal(body.records[0].begin(), body.records[0].end(), words.begin());
-    _exit(same ? 0 : 2);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(answer[0], &byte, 1), 1);
+    return block.prepare() == kdcdb::kOk && block.read(0, words.data(), 50001) == kdcdb::kOk &&
+           std::equal(body.records[0].begin(), body.records[0].end(), words.begin());
+  };
+  ASSERT_NO_FATAL_FAILURE(start(open_it, read_it));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(export_bodies(base, {make_body("a", 10 + i, {50000})}), kdcdb::kOk);
-  ASSERT_EQ(write(signal[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   // Status 0 means the child read the body it opened, unchanged by the exports.
-  EXPECT_EQ(status, 0);
-  for (const int file : {signal[0], signal[1], answer[0], answer[1]}) close(file);
+  EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(OtherProcessTest, SessionThatStartsInTheFolderMeanwhileIsOnItsOwn) {
   // The parent runs its own session in the same directory, under a different base, while the
   // child's export is still open.
   const std::string session = (directory.path() / "other").string();
-  const pid_t child = start([&] {
+  ASSERT_NO_FATAL_FAILURE(start([&] {
     return kdcdb::DbaseBst("m", "./") == kdcdb::kOk &&
            kdcdb::DbaseNew(base.c_str(), "init dbfmd;dbsetdel dball") == kdcdb::kOk &&
            kdcdbtest::write_body(body) == kdcdb::kOk;
-  });
+  }));
   kdcdb::DbaseBst("m", "./");
   ASSERT_EQ(kdcdb::DbaseNew(session.c_str(), "init dbfmd"), kdcdb::kOk);
   int key = 0;
@@ -268,7 +312,7 @@
   // Creating, closing and deleting this session must leave the child's master file locked.
   EXPECT_EQ(kdcdb::DeleteDatabase(session.c_str()), kdcdb::kOk);
   EXPECT_EQ(try_to_write(master), kdcdb::kLocked);  // the export goes on
-  end(child);
+  end();
   std::vector<Body> found;
   EXPECT_EQ(kdcdbtest::read_bodies(master, found), kdcdb::kOk);  // killed before its commit: empty, and sound
   EXPECT_TRUE(found.empty());
